The parser refuses a migration whose up or down block holds a NUL byte, because the database clients would stop reading the statement there and the rest would silently never run. The parser tests have no case for this, and the table of malformed files cannot even express one. Please cover it: a NUL in an up block, on a marker line, as the last byte of the file, directly after the marker word, above the first up marker, and in a section without a down marker. A NUL inside a leading comment line must still be accepted.

The rule I want to pin down is that parseMigrationContents fails with ErrParseNulByte when a block holds a NUL byte. The declaration of that error gives the reason: the clients read a statement only up to its first NUL, so the remainder would be lost without a word. That makes it one of the more important refusals of the parser. Yet none of the MalformedCase entries in the places I am touching expects ErrParseNulByte, and the comment in FailsWithItsError says outright that such a text cannot be a case of the table.

The cause is the type of the contents field. It is a const char*, while parseMigrationContents takes a std::string_view, so the conversion inside the test measures the text up to its first NUL. Take the text "-- migrate:up\nSELECT 1;\0\n-- migrate:down\n", which is 41 bytes long. Under the present field the parser receives only the first 23 bytes, which contain an up marker and no down marker. The result would be ErrParseMissingDown, and the NUL would never reach the code that is meant to refuse it.

I therefore make contents a std::string_view. The existing entries are ordinary literals without an embedded NUL, so they convert implicitly and keep exactly the bytes they have today. A case with a NUL uses the sv suffix, which takes its length from the literal instead of searching for a terminator. The 41-byte text then arrives whole, its up block holds the NUL, and the expected error is ErrParseNulByte.

A std::string field would also work, but it would build owned copies for a table made entirely of literals. A separate test with hand-counted lengths would leave the table as it is, but a wrong count is an easy mistake, and the NUL cases belong beside the other malformed files. A view over a literal has static storage behind it, so nothing can dangle. The table also still takes only the address of each error while it is being built, which matters because the errors must not be read during static start-up.

The position of the NUL decides which error is right. On the marker line "-- migrate:up \0", the byte follows white space and is not white space itself, so it counts as a further word. The line remains a marker and the block is refused for its NUL. In "-- migrate:up\0" the byte touches the marker word, so the line is neither a bare marker nor a marker followed by white space and a word. That file has no up marker and must report ErrParseMissingUp.

Two more cases concern the order of the checks. A line consisting of a NUL above the first up marker is neither blank nor a comment, so it is a statement and gives ErrParseUnexpectedStmt. A single section that holds a NUL and has no down marker gives ErrParseMissingDown, because the reference comparison demands the structural error whenever the structure is broken. The comment above the table lists the order of the faults, so it has to name the NUL check as the fifth one. Its remark that DownAboveUp fails the last check must then say the fourth.

The accepted case matters just as much. A search for a NUL over the whole file would satisfy every refusal in the table and would still be wrong, since the comparison only refuses a NUL inside blocks. For "-- a\0b\n-- migrate:up\nSELECT 1;\n-- migrate:down\n" the parse must succeed, with the up block starting at offset 7 on line 2. I put this next to the check that the preamble is dropped, and I compare both blocks as well as the offset and the line, so a NUL that disturbed the counting would show up too.

I also want AgreesWithThePatterns to see such texts, because CompareWithReference already contains the rule for NUL bytes and none of the generator's pieces holds one. Making NUL a thirteenth piece would raise the number of generated texts from 271452 to 402233, which is a high price for a byte with so few interesting positions. A handful of entries in whole is enough: a comment line, a marker line, the gap between the hyphens and the word, the preamble, and the second of two sections.

The whole vector holds std::string, and a std::string_view does not convert to it implicitly, so those entries need the s suffix. Both suffixes come from std::literals, so one using directive inside the anonymous namespace serves both and reaches no other file. I include <string_view> directly, because the test now names the type itself. In every literal, the character after \0 must not be an octal digit, or the escape would absorb it; a line feed, a letter or the closing quote is safe.

I leave the text of the NUL error alone. Its declaration says that it is returned wrapped with the line and column, but not how they are worded, so a check on the message would rest on a guess. IsErr looks through the wrapping by identity, which is exactly what the existing FailsWithItsError body needs. The parser itself needs no change, since these tests describe what it should already do.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/tarnix/errors.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using testutil::IsErr;
+// For the suffixes s and sv, which keep the NUL bytes of a literal.
+using namespace std::literals;
 
 // The parser's scanners give what the format's regular expressions give,
 // for every short sequence of the pieces that matter to them, and for the
@@ -60,6 +63,13 @@
       "-- migrate:up\n-- migrate:down\n-- migrate:down\n",
       "-- migrate:down\nx\n-- migrate:up\n",
       "-- migrate:up caf\xe9\n-- migrate:down \xff transaction:false\n",
+      // No piece holds a NUL byte, so the texts with one are listed here too. On top of the
+      // patterns, the comparison wants a file refused when one of its blocks holds a NUL.
+      "-- a\0b\n-- migrate:up\nx\n-- migrate:down\n"s,
+      "-- migrate:up \0\n-- migrate:down\n"s,
+      "--\0migrate:up\n-- migrate:down\n"s,
+      "\0\n-- migrate:up\n-- migrate:down\n"s,
+      "-- migrate:up\n-- migrate:down\n-- migrate:up\nx\n-- migrate:down\n\0"s,
   };
   texts.insert(texts.end(), whole.begin(), whole.end());
   for (const std::string& text : texts) {
@@ -102,7 +112,9 @@
   // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
   // underscores, as GoogleTest requires.
   const char* name;
-  const char* contents;
+  // A view keeps the length of its text, so a case may hold NUL bytes. Its literal then needs the
+  // sv suffix: a plain one converts as a C string and ends at the first NUL.
+  std::string_view contents;
   // Only the address is taken when the table is built; the error is read when the test runs.
   const base::Error* want;
 };
@@ -110,15 +122,14 @@
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, FailsWithItsError) {
-  // The contents convert from a C string, so a text with an embedded NUL would be cut short there
-  // and cannot be a case of this table.
   EXPECT_THAT(parseMigrationContents(GetParam().contents), IsErr(*GetParam().want));
 }
 
 // A file with several faults reports the first in the parser's order: no up marker, a statement
-// above the first one, a second down marker in a section, then a section without a down marker.
-// DownAboveUp passes the second check because a down marker there reads as a comment line, and
-// fails the last. DownAboveUpWithStatement breaks both rules and gets the statement error.
+// above the first one, a second down marker in a section, a section without a down marker, then a
+// NUL byte in a block. DownAboveUp passes the second check because a down marker there reads as a
+// comment line, and fails the fourth. DownAboveUpWithStatement breaks both rules and gets the
+// statement error.
 INSTANTIATE_TEST_SUITE_P(
     Parser, MalformedTest,
     testing::Values(
@@ -143,7 +154,22 @@
         // Near-markers are comment lines, so the file has no up marker.
         MalformedCase{"Upgrade", "-- migrate:upgrade\n-- migrate:down\n", &ErrParseMissingUp},
         MalformedCase{"IndentedUp", "  -- migrate:up\n-- migrate:down\n", &ErrParseMissingUp},
-        MalformedCase{"IndentedDown", "-- migrate:up\n  -- migrate:down\n", &ErrParseMissingDown}),
+        MalformedCase{"IndentedDown", "-- migrate:up\n  -- migrate:down\n", &ErrParseMissingDown},
+        // A NUL byte in a block is refused, also on the marker line and as the file's last byte.
+        MalformedCase{"NulInUp", "-- migrate:up\nSELECT 1;\0\n-- migrate:down\n"sv,
+                      &ErrParseNulByte},
+        MalformedCase{"NulInMarkerLine", "-- migrate:up \0\n-- migrate:down\n"sv,
+                      &ErrParseNulByte},
+        MalformedCase{"NulAsLastByte", "-- migrate:up\n-- migrate:down\nSELECT 1;\0"sv,
+                      &ErrParseNulByte},
+        // NUL is not white space: directly after the word it leaves no marker, and on a line of
+        // its own above the first up marker it is a statement.
+        MalformedCase{"NulAfterUpWord", "-- migrate:up\0\n-- migrate:down\n"sv,
+                      &ErrParseMissingUp},
+        MalformedCase{"NulAboveUp", "\0\n-- migrate:up\n-- migrate:down\n"sv,
+                      &ErrParseUnexpectedStmt},
+        // The missing marker is reported before the NUL.
+        MalformedCase{"NulWithoutDown", "-- migrate:up\nSELECT 1;\0\n"sv, &ErrParseMissingDown}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // This error takes a direct call to parseMigrationSection: parseMigrationContents cuts at the up
@@ -160,6 +186,15 @@
   TARNIX_ASSERT_OK(parsed);
   // The preamble is dropped, so the block begins at its marker line.
   EXPECT_EQ((*parsed)[0].Up, "-- migrate:up\nSELECT 1;\n");
+  // Only blocks are refused for a NUL byte; one in a comment line is dropped with the preamble
+  // and still counts as a byte of the offset.
+  auto nul = parseMigrationContents("-- a\0b\n-- migrate:up\nSELECT 1;\n-- migrate:down\n"sv);
+  TARNIX_ASSERT_OK(nul);
+  ASSERT_EQ(nul->size(), 1u);
+  EXPECT_EQ((*nul)[0].Up, "-- migrate:up\nSELECT 1;\n");
+  EXPECT_EQ((*nul)[0].Down, "-- migrate:down\n");
+  EXPECT_EQ((*nul)[0].UpOffset, 7u);
+  EXPECT_EQ((*nul)[0].UpLine, 2);
 }
 
 TEST(ParserTest, StatementsPrecedeMigrateBlocks) {
